When a signal ends qor, the temporary directory is deleted only if its folders are nested no more than eight levels deep. One folder further down is skipped, and because it stays, every folder above it and the temporary directory itself stay too. The cleanup should remove such deeply nested trees as well, as far as permissions allow, so that interrupted runs leave no large leftovers. It must remain safe inside a signal handler, without more recursion or heap memory. Anything that cannot be deleted may end up elsewhere inside the temporary directory, but never outside it.

The cleanup walks the tree recursively. empty_directory opens each subdirectory, calls itself with depth + 1 and then removes the emptied subdirectory with unlinkat. The recursion is bounded by kDeepest, which is 8: when a call at depth 8 meets a subdirectory, it executes continue and leaves it alone. The comment on the constant justifies this by saying that WORK holds files and shallow folders.

The cost of that shortcut is larger than the one folder that is skipped. A directory can only be removed once it is empty, so a single skipped folder makes AT_REMOVEDIR fail for its parent, then for the parent of that, and finally makes rmdir(directory_path) fail as well. Take a chain d1/d2/.../d10 with a file f in d10. The call at depth 8 has d8 open, meets d9 and skips it. All ten directories, f and the temporary directory therefore survive. A chain that ends at d8 is removed completely, so two more levels make the difference between a clean exit and a full leftover.

Raising kDeepest is the obvious answer, but it only moves the limit. Each level holds a file descriptor and a stack buffer of 2048 bytes, and this code runs in a signal handler. remove_directory_in_signal_handler is also meant for handlers that belong to someone else, and those probably run on an alternate stack of modest size. I want to keep the recursion exactly as deep as it is now.

An iterative walk that climbs back through ".." would need only one descriptor. However, it would have to remember which subdirectories it has already tried, because one that cannot be removed would otherwise be entered again forever. That memory has no fixed bound, and neither the heap nor a growing buffer is available here. A simpler way is to shorten the tree. When a directory lies too deep, I move it into the top directory with renameat, where it is at the first level again and the ordinary recursion can empty it. renameat is async-signal-safe according to POSIX, and a move within one file system does not copy any data.

For the chain above, the call at depth 8 now opens d9, fails to remove it because it still holds d10, and renames it to "0" in the top directory. d8 is then empty and goes, and so do d7 up to d1. The top directory is read again, "0" is found at the first level, d10 below it at the second, and f is unlinked there. After that rmdir(directory_path) has an empty directory to remove. The chain that ends at d8 never reaches the move and is handled as it is today.

The new names must not get stuck on entries that the tree already has. I count upwards from 0 and write the digits by hand, since snprintf is not on the list of async-signal-safe functions. If the name belongs to a regular file, renameat fails with ENOTDIR. If it belongs to a directory with content, it fails with ENOTEMPTY or EEXIST. In these cases the next number is tried, so a file named "0" in the top directory merely makes the moved directory "1". An empty directory with that name is replaced, which is harmless because it is due for removal anyway. Any other error ends the attempt, and the directory stays where it is.

The top directory also has to notice the arrivals. Today a listing is read again only when removed_any is set in the same call. If d1 also holds something that cannot be deleted, d1 survives, removed_any can stay false at depth 0, and the moved directory could be missed if it landed behind the reading position. I therefore record the arrival in a small state object that is passed down the recursion, and depth 0 rewinds when it finds that record set, clearing it first.

This cannot loop forever. A directory is moved only from below the eighth level to the first, and an entry at the first level is never moved, so there are finitely many moves. A moved directory that resists deletion simply stays at the first level under its number. That is the one visible side effect: a leftover may have a new place and name, but it is still inside the temporary directory.

Two details decide the order at the limit. I open the entry with O_DIRECTORY | O_NOFOLLOW before moving it, so that a file that could not be unlinked or a symbolic link is not carried upwards. I also try AT_REMOVEDIR before renaming, because an empty directory needs no move, and moving a directory to another parent can require write permission on the directory itself.

The state object is local to remove_directory_now, so each cleanup starts with its own. The public functions keep their signatures, and WorkDirectory code that calls remove_on_signal(path_) and stop_removing_on_signal() needs no change. A test should build chains of eight, nine and about twenty levels with a file at the bottom, send SIGTERM to a child process, and check that the directory is gone and that the exit status still names the signal. Another case should put a regular file and a filled directory with numeric names in the top directory, and a third should contain a symbolic link below the limit whose target must survive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::cli {
@@ -23,7 +24,9 @@
 
 constexpr int kSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// Subdirectories deeper than this are left (WORK holds files and shallow folders).
+// Levels of subdirectories below the top directory that are emptied where they are. Each level
+// costs a file descriptor and a buffer on the handler's stack, so a directory further down is
+// moved up into the top directory and emptied from there.
 constexpr int kDeepest = 8;
 
 char directory_path[4096];
@@ -44,8 +47,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes everything in the open directory `fd` (async-signal-safe).
-void empty_directory(int fd, int depth) {
+// The open directory at the top of the tree that is being removed.
+struct Top {
+    int fd;
+    // Names the next directory that is moved up.
+    unsigned next;
+    // Set when a directory was moved up and the listing has not been read again since.
+    bool received;
+};
+
+// Moves the directory `name` in the open directory `fd` up into the top directory, under a number
+// as its new name (async-signal-safe).
+bool move_to_top(int fd, const char *name, Top &top) {
+    for (;;) {
+        // Written out by hand, because snprintf is not async-signal-safe.
+        char text[16];
+        char *target = text + sizeof text;
+        *--target = '\0';
+        unsigned number = top.next++;
+        do {
+            *--target = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        if (renameat(fd, name, top.fd, target) == 0) {
+            top.received = true;
+            return true;
+        }
+        // The tree may have an entry of this name already: try the next number.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+}
+
+// Removes everything in the open directory `fd`, which is `depth` levels below the top directory
+// (async-signal-safe).
+void empty_directory(int fd, int depth, Top &top) {
     alignas(8) char buffer[2048];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -62,12 +97,19 @@
                 removed_any = true;
                 continue;
             }
-            if (depth >= kDeepest) continue;
             int sub = openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
-            empty_directory(sub, depth + 1);
+            // Below the limit, opening only shows that the entry is a directory.
+            bool too_deep = depth >= kDeepest;
+            if (!too_deep) empty_directory(sub, depth + 1, top);
             close(sub);
             if (unlinkat(fd, e->name, AT_REMOVEDIR) == 0) removed_any = true;
+            else if (too_deep && move_to_top(fd, e->name, top)) removed_any = true;
+        }
+        // A directory moved up may have landed in a part of the listing that was already read.
+        if (depth == 0 && top.received) {
+            top.received = false;
+            removed_any = true;
         }
         // Entries removed while reading may shift the listing: read it again.
         if (removed_any) lseek(fd, 0, SEEK_SET);
@@ -79,7 +121,8 @@
     if (!directory_path[0]) return;
     int fd = open(directory_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        empty_directory(fd, 0);
+        Top top {fd, 0, false};
+        empty_directory(fd, 0, top);
         close(fd);
     }
     rmdir(directory_path);
